The slot plan tests pin how many rows of ceiling diffusers are drawn for an absurd row count, but not how many columns for an absurd column count. The lists of diffusers behind the ceiling plan and the wall view are checked only through rectangles in pixels, so nothing pins what their own limits keep, or the start the wall row is given. Please cover these: an absurd column count, the ceiling list's column and row limits separately, the wall list's start, count limit and mounting height, and no diffusers in either list for a body outside the table.

The table of odd projects ends with one row for an absurd count. That row puts INT_MAX beside a 2 and expects 2 * 543 ceiling rectangles and 900 wall rectangles. It pins the limit on the rows of the ceiling plan and on the wall row. The other direction of the ceiling plan has no such row, because the column count next to INT_MAX is an ordinary 2.

That gap matters because the two ceiling limits are separate numbers. The plan promises at most as many columns and rows as the picture has pixels along them, which is 900 columns and 543 rows on the test canvas. Suppose the column limit were taken from the height by mistake. With 2 columns, the existing row would still count 1086 rectangles and pass. A limit missing altogether would also pass there, and would then try to build INT_MAX columns for a damaged project.

So I add the mirrored row: INT_MAX columns and 2 rows. The ceiling count must be 900 * 2, which is 1800. The wall count must be 2, since the wall view carries only the nb diffusers and does not depend on the number of columns. With the mistaken limit of 543, the ceiling count would be 1086 and this row would fail.

A count does not say which diffusers survive a limit. SlotCeilingTerminals and SlotWallTerminals take their limits as arguments and return positions in metres, so I can ask them directly with small numbers. The alternative is to draw on a canvas only one or two pixels wide, but the scaffold may refuse to draw there, and the positions would collapse into the same pixel. Calling the lists keeps the cases small enough to work out by hand.

The positions are doubles, and they probably inherit the rounding of 32-bit project fields and of the face width. Comparing them exactly would be brittle, and four EXPECT_NEAR calls per diffuser would bury the cases. I round every edge to whole millimetres and reuse Rect, which already has equality, so that a whole list is compared in one EXPECT_EQ. A millimetre is fine enough to see the 0.182 m face, whose half is 91 mm. The helper needs std::lround, so I include cmath explicitly.

For the ceiling, the placement room has columns at 2.5 m and 7.5 m, with diffusers 2 m long and a 1 m gap between rows. The first diffuser therefore runs from 2409 to 2591 mm across and from 1000 to 3000 mm down, and the second row runs from 4000 to 6000 mm. With limits above the counts, all four come back column by column. With one column and two rows, I expect both diffusers at 2409. With two columns and one row, I expect the upper diffuser of each column. These two cases have the same size, so only the positions can show that the limits were swapped.

For the wall, the start is an argument, so the test does not need to choose a wall side. A start of 0.5 m gives diffusers at 500 to 2500 mm and 3500 to 5500 mm. A start of 1.5 m moves both by 1000 mm, so the second one ends at 6500 mm, past the 6 m wall. That one must stay in the list, because a row longer than the wall is meant to be drawn past the area. With a count limit of 1, only the first diffuser remains.

The vertical position deserves its own case. A mounting height of 2.5 m in a 3 m room puts the centre 500 mm below the top, so the edges are at 409 and 591 mm. Lowering the mounting height to 1 m puts the centre at 2000 mm and the edges at 1909 and 2091 mm. This catches a list that measures from the floor or aligns an edge, rather than the centre, with the mounting height.

Both lists also promise nothing for a body outside the table. I switch the room to type 2 and keep its four-slot index, a combination the table does not hold, and expect an empty result from each list. This is worth asking at the lists themselves, since a picture without rectangles could also come from a frame that was not drawn.

I leave negative counts and zero limits alone, because I would have to check how the lists treat them before fixing an expectation. I also avoid a case with INT_MAX in both directions. It would record 900 * 543 rectangles, which is 488700, and it would add little once each direction has its own row. No program behaviour changes here; these are additional expectations alongside the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "design/slot/slot_test_fixture.h"
 #include "platform/core/recording_canvas.h"
@@ -22,6 +23,16 @@
 std::vector<Rect> Rectangles(const platform::RecordingCanvas& canvas) {
   std::vector<Rect> out;
   for (const auto& call : canvas.CallsOf(CallKind::Rectangle)) out.push_back(call.rect);
+  return out;
+}
+
+// The terminals' edges in whole millimetres, so that a list compares as a picture's pixels do.
+std::vector<Rect> Millimetres(const std::vector<plan::PlanTerminal>& terminals) {
+  const auto mm = [](double metres) { return static_cast<int>(std::lround(metres * 1000)); };
+  std::vector<Rect> out;
+  for (const plan::PlanTerminal& t : terminals) {
+    out.push_back(Rect{mm(t.left), mm(t.top), mm(t.right), mm(t.bottom)});
+  }
   return out;
 }
 
@@ -40,6 +51,33 @@
                                         "nb=2", "dl=5.00м", "db=1.00м"}));
 }
 
+// The limits cut the columns and the rows separately and keep the first of each.
+TEST(SlotPlan, CeilingTerminalsKeepTheFirstColumnsAndRows) {
+  struct Case {
+    int line;
+    int maxColumns, maxRows;
+    std::vector<Rect> rects;
+  };
+  const Case cases[] = {
+      {__LINE__,
+       10,
+       10,
+       {{2409, 1000, 2591, 3000},
+        {2409, 4000, 2591, 6000},
+        {7409, 1000, 7591, 3000},
+        {7409, 4000, 7591, 6000}}},
+      {__LINE__, 1, 2, {{2409, 1000, 2591, 3000}, {2409, 4000, 2591, 6000}}},
+      {__LINE__, 2, 1, {{2409, 1000, 2591, 3000}, {7409, 1000, 7591, 3000}}},
+  };
+  ProjectState s = Room();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Millimetres(SlotCeilingTerminals(s, c.maxColumns, c.maxRows)), c.rects);
+  }
+  s.SlotDiffuser_Type = 2;  // VE-15, four slots: none such
+  EXPECT_TRUE(SlotCeilingTerminals(s, 10, 10).empty());
+}
+
 // The left wall starts the row at X3, the right wall at X4 (its second diffuser reaches past
 // the 6-m wall and is drawn past the area); another side draws none. The labels are the same.
 TEST(SlotPlan, WallViewStartsTheRowByWallSide) {
@@ -73,6 +111,30 @@
               (std::array<std::string, 5>{"X3=0.50м", "X4=1.50м", "nb=2", "db=1.00м",
                                           "высота установки=2.50м"}));
   }
+}
+
+// The row runs from the given start, past the 6-m wall too, centred on the mounting height.
+TEST(SlotPlan, WallTerminalsRunFromTheGivenStart) {
+  struct Case {
+    int line;
+    double start;
+    int maxCount;
+    float mountHeight;
+    std::vector<Rect> rects;
+  };
+  const Case cases[] = {
+      {__LINE__, 0.5, 10, 2.5f, {{500, 409, 2500, 591}, {3500, 409, 5500, 591}}},
+      {__LINE__, 1.5, 10, 2.5f, {{1500, 409, 3500, 591}, {4500, 409, 6500, 591}}},
+      {__LINE__, 1.5, 1, 1, {{1500, 1909, 3500, 2091}}},
+  };
+  ProjectState s = Room();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    s.SlotDiffuser_MountHeight = c.mountHeight;
+    EXPECT_EQ(Millimetres(SlotWallTerminals(s, c.start, c.maxCount)), c.rects);
+  }
+  s.SlotDiffuser_Type = 2;  // VE-15, four slots: none such
+  EXPECT_TRUE(SlotWallTerminals(s, 0.5, 10).empty());
 }
 
 // A stored spacing, distance or height no design has is named, not shown: "db=infм" was.
@@ -109,6 +171,7 @@
       {__LINE__, 2, 1, 2, 2, 10, 0, 0},
       {__LINE__, 1, 3, 2, 2, 0, 0, 2},
       {__LINE__, 1, 3, 2, INT_MAX, 10, 2 * 543, 900},
+      {__LINE__, 1, 3, INT_MAX, 2, 10, 900 * 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
